The digest that read_everything returns leaves out part of what an image holds. The keys of the sorted maps and hash indexes never enter it, so moving a rule to another token or renaming a class can go unnoticed. Elements that move between two neighbouring vectors can go unnoticed too, and a stored key whose lookup misses leaves no mark of its own. The digest should reflect stored keys, vector lengths and lookup results, so that comparing two reads means something. Digest values will change, but reading must not fail on any image that reads today.

read_everything is useful only if its digest moves when the content of the image moves. In the present code the digest mostly records values: scalars, strings and rule tables. The structure around those values is missing in three ways: the keys, the vector lengths and the misses of some lookups.

The keys are the largest gap. read_multimap copies view.keys() into probes and uses each key for a find, but it never passes a key to digest. Take a map with one rule under key 5 and another map with the same rule under key 6. Both reads add the rule by position, then the rule again through the cursor, then a 1. The probes for 0 and for the all-ones key miss and add nothing. The two sequences are identical, although the rule is filed under a different token.

The hash indexes have the same gap in a milder form. For simple_class_rules and simple_id_rules, the loop adds only view.contains for each slot. This records which slots are occupied, but not by which text. Two sets whose single keys fall in the same slot are therefore indistinguishable, unless one of those keys happens to be in the absent list. The complex maps add the selectors but not the key they belong to, and the hostname loop uses hostname_keys only as lookup arguments.

Lengths are the second gap. add_scalars and add_strings add a marker, 9 or 11, for a null vector, and otherwise only the elements. Two scalar vectors read one after the other as {0, 1} and {2} give the sequence 0, 1, 2, and so do {0} and {1, 2}. An empty vector adds nothing at all, and a scalar vector holding the single value 9 adds the same number as an absent one. If the length goes in before the elements, both cases are settled inside the two helpers, so every place that already calls them benefits.

A bare length would still clash with the markers, because a vector of nine scalars would begin with the same 9 as an absent vector. I could renumber the markers, but I prefer to leave them alone and offset the length by 2^32 in a small add_length. Every length then adds at least 4294967296, which can be neither 9 nor 11. The first example becomes 4294967298, 0, 1, 4294967297, 2, and the second becomes 4294967297, 0, 4294967298, 1, 2. They differ from the first number on.

For the multimaps I want a helper that takes the std::span<const Key> that view.keys() already returns, because read_multimap receives the view and not the raw key vector. Both key widths then go through one template, with each key widened to uint64_t. The one-entry example now begins with 4294967297 and the key, 5 or 6, so the two maps part at the second number. The number of values goes in next, which separates the keys from the positional read. For the hash indexes add_strings(keys) is enough: it covers the slot count, the key texts and the empty texts of vacant slots. The hostname keys are an ordinary scalar vector, so add_scalars handles them.

The third gap is the lookup result. The sets already add contains whether it hits or not, but a multimap probe without a cursor is skipped silently, and so are a null get in the complex maps and in the hostname map. If two keys lead to equal values, a miss on the first and a miss on the second leave the same trace. Adding the hit or miss as a boolean before the values makes these loops agree with the sets. In read_multimap I keep the trailing 1, because it marks the end of the values that one cursor yields, and their number is not otherwise recorded at that point.

An alternative would be to hash the raw payload bytes. That would notice every difference, but it would say nothing about whether the accessors and views return the right things, which is the reason for walking the image. Adding to the walk keeps that property. The new code reads only keys and vectors that these functions already reach, and it adds no check, so I expect no image to start throwing that reads cleanly today.

The digest of a given image does change. One existing test asks only that the digest of full_image is not zero, and others only that reading does not throw, so neither depends on a particular number. I still have to check that no test stores a digest as a constant. The comments that say a miss adds nothing become false and need rewording.

A later test should pin down pairs of images that differ in one respect: the same rule under two tokens, one class name swapped for another, and one domain id moved from opt_domains to opt_not_domains. Each pair should give different digests, and reading one image twice should still give equal ones.

@@ -233,15 +233,28 @@
     if (s == nullptr) return add(uint64_t{7});
     add(fx_hash(std::string_view(s->c_str(), s->size())));
   }
+  // Adds the length of a vector, raised by 2^32 so that it never equals the markers 9 and 11 of an
+  // absent vector.
+  void add_length(uint64_t length) { add((uint64_t{1} << 32) + length); }
+  // Every vector adds its length before its elements. Elements that move from one vector to the
+  // next therefore change the digest, and an empty vector differs from an absent one.
   template <typename T>
   void add_scalars(const flatbuffers::Vector<T>* v) {
     if (v == nullptr) return add(uint64_t{9});
+    add_length(v->size());
     // Each element is widened to uint64_t, so both the values and their order affect the digest.
     for (flatbuffers::uoffset_t i = 0; i < v->size(); ++i) add(static_cast<uint64_t>(v->Get(i)));
   }
   void add_strings(const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>* v) {
     if (v == nullptr) return add(uint64_t{11});
+    add_length(v->size());
     for (flatbuffers::uoffset_t i = 0; i < v->size(); ++i) add(v->Get(i));
+  }
+  // The keys of a sorted map, as its view returns them.
+  template <typename Key>
+  void add_keys(std::span<const Key> keys) {
+    add_length(keys.size());
+    for (Key key : keys) add(static_cast<uint64_t>(key));
   }
 };
 
@@ -263,14 +276,17 @@
   digest.add(static_cast<uint32_t>(rule.line_number()));
 }
 
-// Reads every value twice: once by position in the values vector, then through the view for each
-// stored key plus 0 and the all-ones key. This exercises the cursor for each key and the lookup of
-// absent keys. A repeated key in keys() is probed once per repeat, and each hit adds a 1 after its
-// values.
+// Reads the keys, then every value twice: once by position in the values vector, then through the
+// view for each stored key plus 0 and the all-ones key. This exercises the cursor for each key and
+// the lookup of absent keys. A repeated key in keys() is probed once per repeat. Each probe adds
+// whether it hit, and each hit adds a 1 after its values.
 template <typename Key, typename Value, typename ReadValue>
 void read_multimap(const SortedMultimapView<Key, Value>& view,
                    const flatbuffers::Vector<flatbuffers::Offset<Value>>& values,
                    ReadValue read_value, Digest& digest) {
+  // Without the keys, the same values stored under other keys would give the same digest.
+  digest.add_keys(view.keys());
+  digest.add_length(values.size());
   for (flatbuffers::uoffset_t i = 0; i < values.size(); ++i) read_value(*values.Get(i));
   // The keys are copied because the probe list then gets the two edge values appended.
   std::vector<Key> probes(view.keys().begin(), view.keys().end());
@@ -278,7 +294,8 @@
   probes.push_back(static_cast<Key>(~Key{0}));
   for (Key key : probes) {
     auto cursor = view.find(key);
-    // When find gives no cursor, the probe adds nothing to the digest.
+    // A miss is added too, so the digest records which of the probes found nothing.
+    digest.add(cursor.has_value());
     if (!cursor) continue;
     while (const Value* value = cursor->next()) read_value(*value);
     digest.add(uint64_t{1});
@@ -298,6 +315,8 @@
   const char* absent[] = {"", "absent-key", "a"};
   for (auto [keys, view] : {std::pair{table.simple_class_rules(), simple_class_rules(table)},
                             std::pair{table.simple_id_rules(), simple_id_rules(table)}}) {
+    // The slot texts are added first, since a lookup result does not tell one key from another.
+    digest.add_strings(keys);
     for (flatbuffers::uoffset_t i = 0; i < keys->size(); ++i) {
       // Each stored key is looked up through the view, so a lookup that misses one of its own keys
       // changes the digest.
@@ -309,11 +328,13 @@
   for (auto [keys, view] :
        {std::pair{table.complex_class_rules_index(), complex_class_rules(table)},
         std::pair{table.complex_id_rules_index(), complex_id_rules(table)}}) {
+    digest.add_strings(keys);
     for (flatbuffers::uoffset_t i = 0; i < keys->size(); ++i) {
-      // get returns null for a key without a text list, and such keys add nothing.
-      if (const flat::StringVector* texts = view.get(stored_key(*keys, i))) {
-        digest.add_strings(texts->data());
-      }
+      // get returns null for a vacant slot's empty text. The result is added either way, so a
+      // stored key that is not found changes the digest.
+      const flat::StringVector* texts = view.get(stored_key(*keys, i));
+      digest.add(texts != nullptr);
+      if (texts != nullptr) digest.add_strings(texts->data());
     }
     for (const char* key : absent) digest.add(view.get(key) != nullptr);
   }
@@ -326,16 +347,20 @@
       required_field(table.hostname_inject_script_values(), "hostname_inject_script_values"),
       read_string, digest);
   // Hostname tables are read by position and then again by looking each stored key up through the
-  // sorted map. A lookup of 0 follows as an extra probe.
+  // sorted map. The keys themselves are added before the lookups, and each lookup adds whether it
+  // hit. A lookup of 0 follows as an extra probe.
   const SortedMapView hostnames = hostname_rules_map(table);
   const auto& hostname_values = required_field(table.hostname_values(), "hostname_values");
+  digest.add_length(hostname_values.size());
   for (flatbuffers::uoffset_t i = 0; i < hostname_values.size(); ++i) {
     read_hostname_rules(*hostname_values.Get(i), digest);
   }
   const auto& hostname_keys = required_field(table.hostname_index(), "hostname_index");
+  digest.add_scalars(&hostname_keys);
   for (flatbuffers::uoffset_t i = 0; i < hostname_keys.size(); ++i) {
-    if (const auto* rules = hostnames.get(hostname_keys.Get(i)))
-      read_hostname_rules(*rules, digest);
+    const flat::HostnameSpecificRules* rules = hostnames.get(hostname_keys.Get(i));
+    digest.add(rules != nullptr);
+    if (rules != nullptr) read_hostname_rules(*rules, digest);
   }
   digest.add(hostnames.get(0) != nullptr);
 }
